When one epoll wait returns events for several sockets, handling an early event can make curl close a socket whose own event is still waiting in the same batch. If curl then opens a new connection that gets the same descriptor number, the old event is handed to the new connection, including any error or hang-up it carries. A healthy request can then act on a condition that belonged to a dead one. An event should reach curl only while the socket registration it was reported for is still current, and real readiness must not be lost.

The loop identifies the source of an epoll event by descriptor number alone. `on_socket` stores `fd` in `ev.data.fd`, and `run` reads it back, turns the event bits into `CURL_CSELECT_*` flags and calls `socket_action(fd, flags, &running)`. A descriptor number is only a safe identity while the socket stays open, and a batch of up to 256 events is handled after the wait has returned, with curl free to close and open sockets in between.

`socket_action` already knows about half of this problem: it ignores `CURLM_BAD_SOCKET`, and its comment speaks of a socket closed during an earlier event of the same wait. That covers a number curl no longer knows. It does nothing when the number is known again because a new socket has received it, since the call then looks perfectly valid. Posted work widens the window, because `drain_posted` runs inside the same event loop. Cancelling a request is posted to this thread, so it can probably take a transfer out between two events of one batch.

Suppose one wait returns events for descriptors 12 and 15, and the one for 15 is a bare `EPOLLHUP`. Handling 12 makes curl close 15 and open a new connection that is given number 15. Today the second iteration reads `fd` as 15, computes `CURL_CSELECT_ERR` and passes it to curl for the new connection. How curl reacts probably depends on its version and on the state of the connection, but an error flag on a healthy socket is wrong input in any case.

I want each event to name the registration as well as the descriptor. `epoll_event` carries 64 bits of user data and a descriptor needs only 32, so a registration number fits in the high half. If the old socket 15 has registration 8, its event carries 34359738383. The new socket 15 gets registration 9, and its events carry 38654705679. When the stale event comes up, the current registration of 15 is 9, the two values differ, and the event is skipped. An event for a socket that has been removed and not replaced finds no registration and is skipped as well.

Dropping an event is safe here because `on_socket` asks for `EPOLLIN` and `EPOLLOUT` without `EPOLLET`, so the set is level-triggered. If the new socket really is readable or writable, the next `epoll_wait` reports it under the new number. The same reasoning covers a socket that curl stops watching and watches again within one batch without closing it: its old event is discarded, and its readiness comes back on the next wait.

The alternative the code suggests is to clear matching entries from the `events` array when `CURL_POLL_REMOVE` arrives. That would expose a local array of `run` to a curl callback and scan the batch for every removed socket. Another is to store a pointer to a per-socket object in the event, but that object would have to outlive its own removal until the batch ends. A number compared with a map entry has neither difficulty.

A new number is needed exactly when `socketp` is null, which is how `on_socket` already recognises a first registration. A change of interest keeps its number, so a pending event for a socket that is still watched goes through as before. The existing fallback between `EPOLL_CTL_ADD` and `EPOLL_CTL_MOD` passes the same `ev`, so an entry left over in the set takes on the new number too. The counter is 32 bits wide and may wrap, which is harmless because a number only has to be distinct within one batch. The eventfd is registered in the same format and recognised by its descriptor before any lookup, so it needs no map entry.

The map is touched by `on_socket` and `run`, which belong to the loop thread, so it needs no lock. I keep the tolerance for `CURLM_BAD_SOCKET`, but its comment has to change, since events of sockets reported as removed no longer get that far. A test should cancel one transfer with a pending event while another connection opens, and require the second request to finish normally. Forcing the descriptor reuse into one batch is timing-dependent, so such a test probably needs many short transfers against a local server that hangs up.

@@ -52,6 +52,18 @@
   std::optional<Clock::time_point> deadline;
   std::unordered_map<CURL*, Done> running;
   std::multimap<Clock::time_point, std::function<void()>> timers;
+  // The current registration of each socket curl has us watch. The number of a closed socket is
+  // soon given to a new one, so the descriptor alone does not tell whose event it is.
+  std::unordered_map<curl_socket_t, uint32_t> registrations;
+  uint32_t last_registration = 0;  // may wrap: it only has to differ within one wait
+
+  // What an epoll event carries: the registration in the high half, the descriptor in the low.
+  static uint64_t event_data(int fd, uint32_t registration) {
+    return (static_cast<uint64_t>(registration) << 32) | static_cast<uint32_t>(fd);
+  }
+  static int event_descriptor(uint64_t data) {
+    return static_cast<int>(static_cast<uint32_t>(data));
+  }
 };
 
 Result<CurlLoop*> CurlLoop::instance() {
@@ -82,7 +94,8 @@
   if (impl_->event_fd < 0) return make_error(std::strerror(errno));
   epoll_event ev{};
   ev.events = EPOLLIN;
-  ev.data.fd = impl_->event_fd;
+  // Recognised by its descriptor, which stays open for good: it needs no registration.
+  ev.data.u64 = Impl::event_data(impl_->event_fd, 0);
   if (epoll_ctl(impl_->epoll_fd, EPOLL_CTL_ADD, impl_->event_fd, &ev) != 0) {
     return make_error(std::strerror(errno));
   }
@@ -176,11 +189,16 @@
       epoll_ctl(ep, EPOLL_CTL_DEL, fd, nullptr);  // may already be gone with its socket
       // Fails only for a socket curl no longer knows, which needs nothing more.
       curl_multi_assign(loop->impl_->multi, fd, nullptr);
+      // Events of the current wait that are still to be handled no longer count for it.
+      loop->impl_->registrations.erase(fd);
       return 0;
     }
+    // A socket new to curl gets a number of its own; a change of interest keeps the one it has.
+    uint32_t& registration = loop->impl_->registrations[fd];
+    if (!socketp) registration = ++loop->impl_->last_registration;
     epoll_event ev{};
     ev.events = (what & CURL_POLL_IN ? EPOLLIN : 0u) | (what & CURL_POLL_OUT ? EPOLLOUT : 0u);
-    ev.data.fd = fd;
+    ev.data.u64 = Impl::event_data(fd, registration);
     const int first = socketp ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
     if (epoll_ctl(ep, first, fd, &ev) != 0 &&
         epoll_ctl(ep, first == EPOLL_CTL_ADD ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, &ev) != 0) {
@@ -235,7 +253,7 @@
 
 void CurlLoop::socket_action(curl_socket_t fd, int flags, int* running) {
   const CURLMcode rc = curl_multi_socket_action(impl_->multi, fd, flags, running);
-  // A socket that curl closed while an earlier event of the same wait was handled.
+  // A socket that curl no longer knows though it did not report it as removed: nothing to do.
   if (rc == CURLM_BAD_SOCKET) return;
   check(rc, "curl_multi_socket_action");
 }
@@ -257,9 +275,18 @@
     }
     const int n = epoll_wait(impl_->epoll_fd, events, kMaxEvents, timeout);
     for (int i = 0; i < n; ++i) {
-      const int fd = events[i].data.fd;
+      const uint64_t data = events[i].data.u64;
+      const int fd = Impl::event_descriptor(data);
       if (fd == impl_->event_fd) {
         drain_posted();
+        continue;
+      }
+      // An earlier event of this wait may have closed the socket, and a new one may have its number
+      // by now. Skipping loses nothing: the set is level-triggered, so the next wait reports
+      // whatever holds for the new socket.
+      const auto current = impl_->registrations.find(fd);
+      if (current == impl_->registrations.end() ||
+          Impl::event_data(fd, current->second) != data) {
         continue;
       }
       int flags = 0;
